When LoadPCItemsByWYSBH fails while reading a batch's arrears lines, the caller's list keeps the new batches, some without an amount to pay, and a repeated call skips them as already present. A failed load should add no batches, so that a retry loads them properly.

LoadPCItemsByWYSBH works in two passes. The row loop fills each batch and puts it straight into the caller's list, and only after query->Close() does GetZSPMs read the lines and set the amount to pay. If GetZSPMs returns a nonzero code for one batch, the function returns at once and every batch of this call stays in the list, including the ones whose amount was never taken. The next call makes this worse: the IndexOfWYSBH check finds those serials and skips them, so they never enter added, GetZSPMs does not run for them, and the call returns 0.

Take stored rows W1 and W2, an empty list, and a line read that fails for W2. Today the call returns the error with both batches in the list, W1 complete and W2 with no computed amount, probably zero. A second call on the same list skips both and returns 0, so W2 looks like a valid batch with nothing to pay. With the new order the first call returns the same error but the list is still empty, and the second call reads W1 and W2 again with their amounts. This matters in practice because the XML flow calls this function without checking its result and goes on with the list.

I could leave the early AddItem and take the batches out again with Remove when GetZSPMs fails. That needs a second path for exceptions, since GetZSPMs can probably throw as well, for example when no query can be created. Holding the batches in added until all of them have their lines covers both exits without any cleanup. Reading the lines inside the row loop is no alternative, because the first query would still be open.

The current check also relies on the list growing to skip a WYSBH that is repeated among the rows. Once the list no longer grows during the loop, that needs its own record, so I keep a set of the serials taken in this call and still ask the list about batches the caller already had. On success the same batches arrive in the same row order. A test should make the line read fail for the second of two batches, check that a list already holding another batch is unchanged, then repair the data and check that a repeated call adds both with their amounts. A repeated WYSBH should still give one batch.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kernel/getters.h"
@@ -495,27 +496,30 @@
     std::string reason;
     if (!OpenQuery(query.get(), sql, values, reason)) return queryFailed(sql, reason);
     if (!list) CreatePCItems(list);
-    // Keeps only the batches added by this call, so that GetZSPMs does not reload the lines and
-    // amounts of those the caller already had.
+    // Holds the batches of this call back from the list until their lines are read. GetZSPMs runs
+    // on these alone and does not reload the lines and amounts of those the caller already had.
     std::vector<ComPtr<ITaxPayK7PCItem>> added;
+    std::unordered_set<std::string> taken;
     ComPtr<IDBRecord> row;
     query->GetRecord(row);
     for (; !query->Eof(); query->Next()) {
-        // The check runs against the growing list, so it skips both batches the caller already had
-        // and a WYSBH repeated among the rows.
-        if (list->IndexOfWYSBH(rowText(row.get(), "WYSBH")) >= 0) continue;
+        // The list knows the batches the caller already had, the set a WYSBH repeated among the
+        // rows; both are skipped.
+        const std::string wysbh = rowText(row.get(), "WYSBH");
+        if (list->IndexOfWYSBH(wysbh) >= 0 || !taken.insert(wysbh).second) continue;
         ComPtr<ITaxPayK7PCItem> b;
         list->NewItem(b);
         // Unlike LoadObjects, this leaves SJSE and JKZT as NewItem set them, so the stored result
         // of an earlier attempt does not show on these batches.
         fillBatch(b.get(), row.get(), false);
-        list->AddItem(b.get());
         added.push_back(b);
     }
     query->Close();
-    // The amount to pay is the lines' sum, taken once.
+    // The amount to pay is the lines' sum, taken once. The batches join the list only when all of
+    // them have it: one left there without its amount would be skipped by the next call.
     for (const auto& b : added)
         if (const std::int32_t r = GetZSPMs(b.get()); r != 0) return r;
+    for (const auto& b : added) list->AddItem(b.get());
     return 0;
 }
 
